PaintRings only gives the right picture when its stops run from the centre outwards. A list written from the rim inwards fills the disc with the rim's colour. Such a list should paint the same rings as its reverse, hard edges included, so ring descriptions can be written in either direction.

PaintRings asks RingColorAt for the colour at each texel's distance from the axis corner, and RingColorAt assumes that the first stop is the innermost one. Its early return, `r <= stops.front().radius`, is right when the front stop is the centre. When the front stop is the rim, the condition holds for every radius inside the ring, so no blending happens there. RingStop is just a radius and a colour, and the header does not require an order, so this assumption is easy to miss.

Take two stops, red at radius 1 followed by blue at radius 0. A texel at radius 0.5 meets `0.5 <= 1` today and comes out pure red, as does the centre itself. Once the list is turned around, blue at 0 comes first, the centre is blue, and radius 0.5 gives the even mix of the two colours. The corner texels, whose radius exceeds 1, then lie past the red stop and should keep red, as the header promises for radii past the last stop.

Sorting by radius is the obvious alternative, but it mishandles hard edges, where two stops share a radius. For red at 1, red at 0.5, blue at 0.5 and blue at 0, a stable sort leaves red before blue at 0.5, which puts the two colours on the wrong sides of the edge. Reversing the whole list gives blue, blue, red, red, which is correct. I decide the direction by comparing the first and last radii, and I do it once in PaintRings, because RingColorAt runs for each texel. A list whose radii go up and down describes no clear set of rings, so I leave that case alone.

A list that already starts at its smallest radius is passed on in the same order, so its picture does not change; the team rings are probably written that way. An empty list needs a guard before `front()` is read. The cost is one copy of a short vector per picture. A test should paint a list and its reverse into two atlases and compare the pixels, including a list with two stops at one radius.

@@ -42,7 +42,16 @@
 
 namespace {
 
-// The colour the stops give at radius `r`: blended between the two stops around it.
+// The stops from the centre outwards: a list given from the rim inwards is turned around whole,
+// not sorted, so two stops at one radius (a hard edge) keep their colours on the right sides.
+std::vector<RingStop> FromCentre(std::vector<RingStop> stops) {
+  if (!stops.empty() && stops.front().radius > stops.back().radius)
+    std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// The colour the stops, given from the centre outwards, have at radius `r`: blended between the
+// two stops around it.
 fc::Vec4 RingColorAt(const std::vector<RingStop>& stops, float r) {
   if (stops.empty()) return fc::Vec4(0.f);
   if (r <= stops.front().radius) return stops.front().color;
@@ -65,12 +74,14 @@
 
 void PaintRings(fc::Texture& atlas, bool fromRight, int size, const std::vector<RingStop>& stops) {
   const float span = TexelSpan(size);
+  // Either direction of the list paints the same rings.
+  const std::vector<RingStop> outwards = FromCentre(stops);
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       float x = static_cast<float>(i) / span, z = static_cast<float>(j) / span;
       // Rows from the top: the bottom row (v = 0) is at the centre.
       atlas.SetPixel(fromRight ? atlas.width() - 1 - i : i, atlas.height() - 1 - j,
-                     RingColorAt(stops, std::hypot(x, z)));
+                     RingColorAt(outwards, std::hypot(x, z)));
     }
 }
 
